After create() has made a file's table anew, the station still holds the record versions it knew from the dropped table. A put() or erase() of a new record at a reused position can then be refused with 89, and known() can return a dropped record. create() should leave no such versions behind, but rolling it back must restore them. After either create call, keyRead() should be empty.

When the table has been made, createAs sets curId to 0 and resets the cursor, but it does nothing about the versions in Impl::known. Those entries are identified by position and revision. That works within one table, because positions and revisions never repeat there. create() drops the table, however, and the new one probably hands out positions from the start again, so an old entry can describe a record that has nothing to do with the new one at the same position.

Suppose this station watched the record at position 1 and its own writes moved the known version to revision 3. It then calls create() and add(), and the new record gets position 1 with revision 1. Under the present lines, put() of that record is compared with revision 3, finds a different one and reports 89, although no other station touched anything. If the old entry holds revision 1, the write passes by coincidence, but until that write known(1, ...) still copies out the dropped record's bytes. With the change there is no known version for position 1, so known() returns false and put() is unchecked, as it is for any record that was never watched.

Simply clearing the vector would be shorter, but it is wrong inside a transaction. If begin, create() and rollback follow each other, the old table is back with its record at revision 3. With the entries gone, the next put() of that record would not be checked and could overwrite another station's change. The Known structure already covers this for an erase: an entry changed inside a transaction keeps the version it replaced until the transaction's outcome is known. I therefore pass every entry through setKnown as gone, with the connection's open transaction. Outside a transaction that should simply remove the entry. Since setKnown can remove an element while I loop, I go from the last index down, so a removal never shifts an entry I have still to visit.

Two conditions limit this. createMissing() keeps a table that is already there, so its versions may still be valid and must stay. The file's name may also point to another directory than the one the entries came from, and creating a table there says nothing about them, so I compare im.dir with t.dir. The code runs only after the error return, so a failed create leaves the versions alone. The same place should also clear curKey and curRev: curId becomes 0 for both create calls, yet keyRead() still returns the key of a record that is no longer current.

A test should watch and write a record, call create(), add a record at the same position, and expect put() to succeed and known() to return false before any new watched read. A second test should create inside a transaction, roll back, and expect known() to return the earlier version and a put() to give 89 once another station has changed the record. A third should check that createMissing() on an existing table keeps the known version while keyRead() becomes empty.

@@ -282,6 +282,15 @@
       k->memo.clear();
   }
   k->used = ++im.knownClock;
+}
+
+// The file's table was dropped and made anew by this station: every version
+// known of its records is gone with them, as if each had been erased. Inside
+// a transaction a rollback brings the old table back, and the versions too.
+void dropKnown(File& f, uint64_t openTxn) {
+  const std::vector<Known>& known = f.impl().known;
+  // From the end: setKnown() may take the entry out of the list.
+  for (size_t i = known.size(); i-- > 0;) setKnown(f, known[i].id, 0, false, openTxn);
 }
 
 }  // namespace
@@ -474,9 +483,16 @@
     sqlError(c, rc, label());
     return;
   }
-  impl_->curId = 0;
-  impl_->cursor.state = Cursor::State::None;
-  impl_->cursor.reset();
+  Impl& im = *impl_;
+  // The new table may give the old positions and revisions out again, so the
+  // versions known of the dropped records say nothing of the new ones. With
+  // onlyMissing the table may be the one that was there: they stay. So do
+  // those of another directory's table.
+  if (!onlyMissing && im.dir == t.dir) dropKnown(*this, c->openTxn());
+  im.curId = im.curRev = 0;
+  im.curKey.clear();
+  im.cursor.state = Cursor::State::None;
+  im.cursor.reset();
   clearError();
 }
 
